The one-line box test compares the read-only state a screen reader gets only once per box, and the rows for one-line rich boxes and editable drop-downs are all editable. Also cover read-only boxes of those kinds and of digits boxes, and boxes switched while shown, because a stale state misleads the user.

The check in oneLineBoxesAreReadWhole compares accessible(box)->state().readOnly with the row's readOnly value once, next to the checks on the text and the value. That pins a state which is fixed before it is read. The report_editable_state function promises more: the report follows the box's read-only switch. An interface that remembered its first answer would still pass here. The rows are also uneven: "read-only folder" uses ControlKind::Edit, while the LineRichEdit row "clinic name" and the DropDownEdit row "ethnic group" both pass false.

I extend this test instead of writing a new one, because it already has the box, the kind and the expected state at hand, and each row then exercises the switch. Three more rows give DigitsEdit, LineRichEdit and DropDownEdit a read-only start. A short loop then sets the opposite state and after it the row's own state, and checks the report each time. It also repeats notReadWhole and the value check, since a change of the switch must not cost the reader the last character or alter the text.

Take "ethnic group", with the text 汉族 and readOnly false. At present its state is compared with false and nothing more is asked about the switch. With the loop, the edit line must report true after the first turn and false after the second, with 汉族 read whole both times. For "read-only folder" the order is reversed: false first, then true.

The loop has to end on the row's own value, because the check of a changed text that follows depends on readOnly and should meet the box as the row describes it. I query the interface afresh after each turn, as the surrounding checks do. I leave state().editable out, because this test compares readOnly and I would first have to check how the interface fills the other flag. The comment above the data also has to mention read-only boxes and the switch.

@@ -618,7 +618,8 @@
     }
 
     // Every one-line box a window table builds, whatever its kind, and the
-    // edit line of an editable drop-down.
+    // edit line of an editable drop-down; editable or read-only, also when
+    // that is switched while the box is shown.
     void oneLineBoxesAreReadWhole_data()
     {
         QTest::addColumn<int>("kind");
@@ -631,6 +632,9 @@
         QTest::newRow("one character") << int(ControlKind::Edit) << QStringLiteral("张") << false;
         QTest::newRow("read-only folder") << int(ControlKind::Edit) << QStringLiteral("/home/医生/备份") << true;
         QTest::newRow("ethnic group") << int(ControlKind::DropDownEdit) << QStringLiteral("汉族") << false;
+        QTest::newRow("read-only digits") << int(ControlKind::DigitsEdit) << QStringLiteral("2026-12") << true;
+        QTest::newRow("read-only rich box") << int(ControlKind::LineRichEdit) << QStringLiteral("内科门诊") << true;
+        QTest::newRow("read-only drop-down") << int(ControlKind::DropDownEdit) << QStringLiteral("汉族") << true;
     }
 
     void oneLineBoxesAreReadWhole()
@@ -652,6 +656,14 @@
         QCOMPARE(notReadWhole(box), QString());
         QCOMPARE(accessible(box)->text(QAccessible::Value), text);
         QCOMPARE(accessible(box)->state().readOnly, readOnly);
+        // The report follows the box's read-only switch, there and back, and
+        // the text stays read whole.
+        for (const bool now : {!readOnly, readOnly}) {
+            box->setReadOnly(now);
+            QCOMPARE(accessible(box)->state().readOnly, now);
+            QCOMPARE(notReadWhole(box), QString());
+            QCOMPARE(accessible(box)->text(QAccessible::Value), text);
+        }
         // A changed text is read whole too.
         if (!readOnly) {
             box->setText(text + QStringLiteral("9"));
